The test that refused renames and copies write nothing does not prove it. After all the refusals have run, it compares only the entry names, the aliases of A and the printer of ACD. A refusal that changed a setting of B or dropped a drawer's alias would still pass, and a failure there would not say which case caused it. Each refused case should be checked against everything stored under SOFTWARE, and a failure should name the case. Renaming an entry to its own name should be held to the same standard, for drawers as well as printers.

The refusal test runs a table of renames and copies that must fail, and its comment promises that a refusal that wrote something would show in the checks after the loop. That promise is too strong. Inside the loop only the problem text is examined. After it, the test reads the two entry lists, the aliases of A and the printer that ACD is attached to. Anything else in the store can change without a failure.

Take the rename of A to b, which is refused because B exists. Suppose a faulty rule overwrote the Interface value of B and then still answered with a problem text. Under the present lines the text is not empty, the printer list is still {A, B}, the aliases of A are still {AliasA}, the drawer list is still {ACD, BCD} and ACD still names A. Every check passes although an installer's setting is gone. With a comparison of the store before and after that call, the bytes of the Interface value differ and the failure carries the text "printer name taken".

A second example is a refused drawer operation that removes the drawer's aliases before it notices the problem. The checks after the loop never read a drawer alias, so this passes today. Under the new lines the alias is part of the stored contents, whatever form it takes there, so its loss makes the two snapshots unequal in the very case that caused it.

I could add more individual checks after the loop: the settings of B, the aliases of ACD, the printer of BCD. That list would have to grow with each new setting, and it would still miss a stray key or a value that the entry classes do not read. It would also keep the other weakness, that a failure after the loop cannot say which case is to blame. The claim under test is about writing, so I compare what is written. The existing checks stay, because they state the expected end state in readable terms.

The snapshot walks the keys below SOFTWARE through RegistryKey and collects each value's type and bytes. Both device class keys and the virtual port records are below that key, so a refusal that touched a port record would be caught too. Keys and values go into maps under their names as written. A change of letter case in a name therefore counts as a difference, while the order in which values were first written does not. A key without values still gets its own element in the outer map, so an empty key left behind is noticed as well.

One trap is a snapshot that reads nothing, since two empty snapshots are equal. The walk therefore asserts that every key opens, so an unreadable store fails the test instead of satisfying it. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because printing every byte of both maps would bury the one useful piece of information, the name of the case. I also take the snapshot anew before each case, so that one faulty refusal does not make all later cases fail with it.

The rename to the same name has the same gap. The comment says that it changes nothing, but only the aliases of A are read afterwards. I take a snapshot before it and compare after it, and I include the drawer ACD, because the documented rule that the same name changes nothing covers drawers too. Both renames must also answer with no problem.

No rule has to change for this to pass. The entry rules are documented to refuse a missing entry, a bad name and a taken name, and a refused name is meant to leave the store as it was. Loading a printer can save it when its port record disagrees about the model, but that concerns only entries reached through the port driver, and the printers in this test are probably all serial. The comment above the cases has to change, because the proof now sits inside the loop and no longer after it.

@@ -2,6 +2,10 @@
 // printer, refusals that write nothing, the virtual port record, port type choices, IP addresses and the
 // occupied-port question.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "EditorFakes.h"
 #include "editors/EntryRules.h"
@@ -50,6 +54,26 @@
         drawer.pulseOnTime = 77;
         drawer.aliases = std::move(aliases);
         EXPECT_TRUE(drawer.Save());
+    }
+    // What the store holds: for each key path, the type and bytes of every value by its name. Names are
+    // kept as written, so a change of letter case is a difference too; the order of values is not.
+    using Values = std::map<std::u16string, std::pair<platform::DWORD, std::vector<platform::BYTE>>>;
+    using Contents = std::map<std::u16string, Values>;
+    static void AddContents(const std::u16string& path, Contents& contents) {
+        platform::RegistryKey key;
+        // A key that cannot be read must fail the test: two empty snapshots would be equal.
+        ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, path), platform::ERROR_SUCCESS);
+        // A key without values gets its element as well, so a stray empty key is noticed.
+        Values& values = contents[path];
+        for (const auto& value : key.EnumValues())
+            values[value.name] = std::make_pair(value.type, value.data);
+        for (const auto& name : key.EnumSubKeys()) AddContents(path + u"\\" + name, contents);
+    }
+    // Printers, drawers and virtual port records all lie below this key.
+    static Contents StoreContents() {
+        Contents contents;
+        AddContents(u"SOFTWARE", contents);
+        return contents;
     }
     static std::u16string DrawerPrinter(const std::u16string& name) {
         CCashDrawerSetting drawer;
@@ -103,8 +127,9 @@
         EntryProblem (*run)();
     };
     // Renaming A to b is refused because names ignore case and B exists. The cases run one after
-    // another on the same store, so a refusal that wrote something would show in the checks after
-    // the loop.
+    // another on the same store, and the whole store is compared around each of them, so a refusal
+    // that wrote something fails under its own name. The checks after the loop spell out the
+    // entries that must be left.
     const Case cases[] = {
         {"missing printer", [] { return RenamePrinterEntry(u"Nope", u"X"); }},
         {"printer name taken", [] { return RenamePrinterEntry(u"A", u"b"); }},
@@ -118,7 +143,10 @@
         {"drawer tab", [] { return CopyDrawerEntry(u"ACD", u"X\tY"); }},
     };
     for (const auto& c : cases) {
+        const Contents before = StoreContents();
         const EntryProblem problem = c.run();
+        // Not EXPECT_EQ, which would print every byte of both snapshots.
+        EXPECT_TRUE(StoreContents() == before) << c.what;
         // A refusal must carry a text, since an empty problem would leave nothing to show to the
         // user.
         EXPECT_TRUE(problem.has_value() && !problem->empty()) << c.what;
@@ -128,8 +156,12 @@
     EXPECT_EQ(CCashDrawerSetting::ListEntries(), (Names{u"ACD", u"BCD"}));
     EXPECT_EQ(DrawerPrinter(u"ACD"), u"A");
 
-    // The same name changes nothing and is no error.
+    // The same name changes nothing and is no error, for a printer and for a drawer.
+    const Contents before = StoreContents();
     EXPECT_EQ(RenamePrinterEntry(u"A", u"A"), std::nullopt);
+    EXPECT_TRUE(StoreContents() == before) << "printer";
+    EXPECT_EQ(RenameDrawerEntry(u"ACD", u"ACD"), std::nullopt);
+    EXPECT_TRUE(StoreContents() == before) << "drawer";
     EXPECT_EQ(CPrinterSetting::ReadAliases(u"A"), Names{u"AliasA"});
 }
 
